In learnersThroughNodeFault, the row that kills a Galera node stops doing everything else while the restart script runs. No learner arrives during that time and no change of a node's status in the proxy is recorded, so the period in which the node rejoins is hardly tested, and the time it is reported back can be late. Learners should keep arriving, and the proxy should keep being watched, while the script brings the node back. A failing restart must still be reported with the script's output, and the script must have ended before the test cleans up.

The cause is in the SIGKILL branch of the fault loop. Once restartAfter has passed, it calls runScript with "restart", and runScript blocks in waitForFinished for up to 300000 ms. The loop is the only place where this test frame acts, so for the whole run of the script no further round takes place. The check of node statuses that follows the branch works on a nodes snapshot taken before the script began. The SIGSTOP branch does not have this problem, because it only sends SIGCONT and goes on.

This matters because the rejoin is the interesting part of that row. The arrivals are probably counted from the elapsed time at the top of each round, which I still have to check against the loop. If so, the learners who are due during the script are not merely delayed: they all start together in the first round afterwards. That is a burst at a moment when the node may already be back, instead of a steady stream while it rejoins.

Take a restart script that needs 12 s as an example. Under the present lines, one round lasts at least those 12 s. If the proxy marks the node UP after 9 s, backAt is set at the next round, about 3 s late, and sessionsWhenBack is read equally late. Under the new lines, the round that starts the script goes on at once, later rounds poll it, and the change to UP is seen in the round that follows it. The variable recovered becomes true only when the script has ended successfully, as it does now.

I split runScript into a part that starts the process and a part that collects its outcome, and I keep runScript itself as the two in sequence, so its other callers need no change. The alternative is to run the blocking call on a thread of its own, since the test already uses threads for the learners. That would need a shared result and a join on the paths that leave the loop, whereas QProcess is asynchronous already. Copying the environment set-up into the loop would also work, but then SCALE_OUT_PORT would be set in two places.

This loop does not run an event loop, so the state of a QProcess does not advance by itself. Each round therefore calls waitForFinished(0), which handles whatever has happened and returns without waiting. Its return value is no use for the decision, because it is also false for a process that has already ended. I test state() for NotRunning instead.

The same property affects the collecting part. By the time the loop asks for the outcome, the process has ended, and a plain waitForFinished would return false and turn a good restart into a failure. So an ended process counts as finished. A script that could not be started is also NotRunning, possibly with exit code 0, so I exclude QProcess::FailedToStart explicitly. runScript returns false in that case today and must go on doing so. A script that exits with code 1 gives the same result as before: problems receives "restart: " with the output, and the loop ends.

There is one new situation: the loop can end for another reason while the script is still running. Destroying the QProcess would then kill bash halfway through a restart, and the later stop could meet a half-started node. The restarting flag covers this. After the loop, a script that is still running is waited for with the same limit as in runScript, and a failure is added to problems. The learners' threads are still joined afterwards, so nothing they use goes away early.

The row itself is what pins this down: its existing checks stay, and they now cover learners who arrive during the rejoin. I add no check on the number of arrivals in that window, because the length of the script depends on the machine. The kill row should be run several times, since it now puts steady load on the remaining nodes while the third one rejoins.

@@ -135,21 +135,35 @@
     QString m_dir;
     bool m_started = false;
 
-    bool runScript(const QStringList &arguments, QString *output)
-    {
-        QProcess process;
+    // Starts the script without waiting for it; finishScript() takes its outcome.
+    void startScript(QProcess &process, const QStringList &arguments)
+    {
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SCALE_OUT_PORT"), QStringLiteral("auto"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("bash"), QStringList { script } + arguments);
-        const bool finished = process.waitForFinished(300000);
+    }
+
+    // Waits until the script has ended, if it has not yet: whether it succeeded, and what
+    // it printed in *output.
+    bool finishScript(QProcess &process, QString *output)
+    {
+        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(300000);
         if (!finished) {
             process.kill();
             process.waitForFinished(5000);
         }
         *output = QString::fromUtf8(process.readAll());
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return finished && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    bool runScript(const QStringList &arguments, QString *output)
+    {
+        QProcess process;
+        startScript(process, arguments);
+        return finishScript(process, output);
     }
 
     bool sql(const QString &socket, const QString &statements, const QString &db, QString *output)
@@ -408,6 +422,8 @@
         Clock::time_point markedDownAt;
         Clock::time_point backAt; // its last change to UP
         bool recovered = false; // resumed, or started again
+        QProcess restart; // the script that starts the killed node again
+        bool restarting = false; // it was started and its outcome not taken yet
         qint64 sessionsWhenBack = 0;
         QStringList upSpells; // each time the proxy marked it up: when, and learners sent to it
         Clock::time_point noneUpSince; // every node marked down: the proxy turns learners away
@@ -439,14 +455,23 @@
                     ::kill(pid, SIGCONT);
                     recovered = true;
                 } else if (signal == SIGKILL && now - faultAt >= restartAfter) {
-                    QString output;
-                    if (!runScript(
-                            { QStringLiteral("restart"), QStringLiteral("galera"), faulted.mid(4), m_dir },
-                            &output)) {
-                        problems << QStringLiteral("restart: ") + output;
-                        break;
+                    // Only looked at in each round, never waited for: learners keep arriving
+                    // and the proxy is watched while the node rejoins.
+                    if (!restarting) {
+                        startScript(restart,
+                            { QStringLiteral("restart"), QStringLiteral("galera"), faulted.mid(4), m_dir });
+                        restarting = true;
                     }
-                    recovered = true;
+                    restart.waitForFinished(0); // no event loop runs here to update its state
+                    if (restart.state() == QProcess::NotRunning) {
+                        restarting = false;
+                        QString output;
+                        if (!finishScript(restart, &output)) {
+                            problems << QStringLiteral("restart: ") + output;
+                            break;
+                        }
+                        recovered = true;
+                    }
                 }
             }
             for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
@@ -494,6 +519,11 @@
         const Clock::time_point arrivalsEnd = Clock::now();
         if (signal == SIGSTOP && !recovered && pid > 0)
             ::kill(pid, SIGCONT);
+        if (restarting) { // given up on while it ran: cleanup() must not meet it half done
+            QString output;
+            if (!finishScript(restart, &output))
+                problems << QStringLiteral("restart: ") + output;
+        }
         for (auto &thread : learners)
             thread->wait();
         const qint64 sessionsSinceBack
